The backdrop controller survives scene loads, but its set of worlds is fixed by whichever scene asks for it first. If a later scene asks for more worlds, the request is ignored, and the extra worlds have no backdrop or music of their own. A later request for more worlds should supply the missing ones, leaving existing backdrops and the one on show untouched.

EnsureBackgroundController returns AnimatedBackgroundController::instance as soon as one exists, without looking at worldCount. The loop that builds backdrops and fetches clips therefore runs only for the first caller. The battle scene passes std::max(1, data.GetWorldCount()) and the menu scene passes its own count, so nothing in this function guarantees that the first count is the largest. Suppose the first call asks for 3 worlds and a later one asks for 6. Today BackgroundToShow, MainBGAudio and SubBGAudio keep 3 entries each, and ShowBackground(4) falls back to world 0. With the change the second call builds worlds 3, 4 and 5, so each list holds 6 entries and the same controller is returned.

I could destroy the controller and make a new one with the larger count, but that would cut the music, drop the backdrop on show and invalidate pointers that callers hold. Clamping or rejecting the larger count would only hide the gap. Appending to the lists fits better, because world ids are plain indexes and the existing entries keep their positions. The loop body already does what an appended world needs, so I move it into a file-local helper that starts at backdrops.size(). On first creation the lists are empty, so the helper starts at 0 and does the same work as now. It also still runs before the controller is attached, which keeps the order in which components are attached.

The root's scale needs care. On first creation the root has just been made and is at scale 1 when the builders run. An existing controller may already have been scaled for a wide screen: 2560 by 1080 gives 2560 / 1920, about 1.33. A builder that places a piece by world position, say at x = 9, would then store a local x of 6.75, and the piece would sit too far in. I therefore set the root to scale 1 while the missing worlds are built and put the previous scale back afterwards. The stored local x is then 9, and it appears at 12 on that screen, as it would for a backdrop built at the start. Whether the painted builder uses world positions still has to be checked, but the precaution is cheap and makes both paths equivalent.

A request for the same number of worlds or fewer skips the whole branch, so repeated scene loads neither build anything nor touch the scale. New backdrops are hidden as they are built, and showingBG is not touched, so the world on show stays until someone asks for another. The hooks come from the root's own world, which is where the new objects must live.

A test should create the controller with 2 worlds, ask again with 4, and expect the same pointer, 4 entries in each list, unchanged handles for the first two, and inactive new backdrops. It should then ask with 1 and expect 4 entries still. Repeating the growth on a wide screen should leave the root's LocalScale as it was.

@@ -156,8 +156,37 @@
     t->PlayForward();
 }
 
+namespace {
+
+// Adds the worlds the lists do not hold yet, up to worldCount: a hidden backdrop under `root`
+// and the two music tracks of each.
+void AddMissingWorlds(nk::Object* root, int worldCount, std::vector<nk::Handle<nk::Object>>& backdrops,
+                      std::vector<nk::ClipRef>& mains, std::vector<nk::ClipRef>& subs) {
+    nk::World& world = root->GetWorld();
+    const BackdropHooks& hooks = BackdropOf(world);
+    for (int i = static_cast<int>(backdrops.size()); i < worldCount; ++i) {
+        nk::Object* bg = hooks.backdropBuilder ? hooks.backdropBuilder(world, i, root) : BuildPlainBackdrop(world, i, root);
+        if (bg) bg->SetActive(false);
+        backdrops.emplace_back(bg);
+        mains.push_back(hooks.musicClip ? hooks.musicClip(i, false) : nullptr);
+        subs.push_back(hooks.musicClip ? hooks.musicClip(i, true) : nullptr);
+    }
+}
+
+}  // namespace
+
 AnimatedBackgroundController* EnsureBackgroundController(nk::World& world, int worldCount) {
-    if (AnimatedBackgroundController::instance) return AnimatedBackgroundController::instance;
+    if (AnimatedBackgroundController* made = AnimatedBackgroundController::instance) {
+        if (worldCount > static_cast<int>(made->BackgroundToShow.size())) {
+            // Built at scale 1 like the first ones, then fitted to the screen with them.
+            nk::Object& kept = made->GetObject();
+            const nk::Vec2 scale = kept.LocalScale();
+            kept.SetLocalScale({1, 1});
+            AddMissingWorlds(&kept, worldCount, made->BackgroundToShow, made->MainBGAudio, made->SubBGAudio);
+            kept.SetLocalScale(scale);
+        }
+        return made;
+    }
     nk::Object* root = world.Create("AnimatedBackground");
     // The sources and backdrops exist before the controller first runs.
     auto* main = root->Add<nk::AudioSource>();
@@ -168,14 +197,7 @@
     sub->volume = 0.3f;
     std::vector<nk::Handle<nk::Object>> backdrops;
     std::vector<nk::ClipRef> mains, subs;
-    const BackdropHooks& hooks = BackdropOf(world);
-    for (int i = 0; i < worldCount; ++i) {
-        nk::Object* bg = hooks.backdropBuilder ? hooks.backdropBuilder(world, i, root) : BuildPlainBackdrop(world, i, root);
-        if (bg) bg->SetActive(false);
-        backdrops.emplace_back(bg);
-        mains.push_back(hooks.musicClip ? hooks.musicClip(i, false) : nullptr);
-        subs.push_back(hooks.musicClip ? hooks.musicClip(i, true) : nullptr);
-    }
+    AddMissingWorlds(root, worldCount, backdrops, mains, subs);
     auto* c = root->Add<AnimatedBackgroundController>();
     c->BackgroundToShow = std::move(backdrops);
     c->MainBGAudio = std::move(mains);
